Files edited by hand may say "no" or "off" for a yes/no setting. The options-by-range choice and the ediEnabled key of edi.cfg still read those words as yes, so a range set gets options of its own, or EDI switches on, against what the file says. Both should follow the same word rules as the other catalogue flags, and an unrecognised word should count as no stored choice.

The comment above flagValue() already names this problem: a plain conversion reads "no" as yes. Even so, optionsByRange() and ediEnabled() both finish with QVariant::toBool(). For text, that conversion gives false only for an empty string, "0" or "false" in any letter case, and true for everything else. These are INI files that people can open in an editor, so the words flagValue() accepts can turn up under these two keys as well.

Take options_by_range/Roller_A=no. Today contains() is true and "no".toBool() gives true, so the caller is told that the range set has options of its own. With the word rules it gives a valid QVariant holding false. Likewise ediEnabled=off in edi.cfg makes ediEnabled() return true today, and it should return false. The EDI settings code returns that result directly, so the wrong answer reaches whatever asks it whether EDI is on.

ediEnabled() can call flagValue() with a default of false, because a missing key already means off there. optionsByRange() needs more, since it has three outcomes: true, false, and an invalid QVariant when nothing is stored. Calling flagValue() there would force me to pick true or false for a word such as "maybe", although neither was chosen. I therefore put the word rules in a helper, storedFlag(), that returns std::optional<bool> and is empty for a missing or unrecognised value. flagValue() becomes that helper plus value_or(defaultValue), so the existing callers of flagValue() get the same results as before, and the lists of words stay in one place. Copying those lists into optionsByRange() would be shorter to review, but the two copies could drift apart.

Some results change on purpose. An unrecognised word under options_by_range reads as true today and will give an invalid QVariant, which callers probably treat as a choice never made. An unrecognised word under ediEnabled goes from on to off. A blank value stays false in both places, because the list of "no" words includes the empty string. A choice set earlier on the same object may come back as a bool rather than text, and the existing bool branch takes it directly. The separate contains() check is no longer needed, because value() on an absent key gives an invalid QVariant and the helper answers that with an empty optional. The way these values are written does not change.

A test should write small INI files by hand and check optionsByRange() for "no", "off", "yes", "maybe", a blank value and a missing key, looking at isValid() as well as toBool(), since an invalid QVariant also converts to false. For ediEnabled() it should cover "off", "on", an unrecognised word and a missing edi.cfg. A round trip through setOptionsByRange() with both true and false would confirm that values the program stores itself still read back correctly.

@@ -64,11 +64,12 @@
 
 // A yes/no setting. The settings class writes "true" and "false"; files edited by hand may hold
 // other words: "true", "yes", "on" and "1" are yes, "false", "no", "off", "0" and nothing are no
-// (letter case ignored), and anything else means the default. A plain conversion would read "no" as yes.
-bool flagValue(const QVariant &value, bool defaultValue)
+// (letter case ignored). A missing value or any other word gives no answer (an empty optional).
+// A plain conversion would read "no" as yes.
+std::optional<bool> storedFlag(const QVariant &value)
 {
     if (!value.isValid())
-        return defaultValue;
+        return std::nullopt;
     // A value set through setValue(bool) can come back as a bool rather than text, so it is taken
     // directly.
     if (value.userType() == QMetaType::Bool)
@@ -82,7 +83,14 @@
         return true;
     if (no.contains(text))
         return false;
-    return defaultValue;
+    return std::nullopt;
+}
+
+// A yes/no setting as storedFlag() reads it, with a default for a missing value or an
+// unrecognised word.
+bool flagValue(const QVariant &value, bool defaultValue)
+{
+    return storedFlag(value).value_or(defaultValue);
 }
 
 // What a settings file without pricing keys holds: trade prices, no VAT, no changes.
@@ -435,11 +443,10 @@
     // Joins product and range set with "_": product "Roller" and range set "A" give
     // "options_by_range/Roller_A".
     const QString key = QStringLiteral("options_by_range/%1_%2").arg(product, rangeSet);
-    // An invalid QVariant tells the caller that nothing is stored, which is distinct from a stored
-    // false.
-    if (!m_settings->contains(key))
-        return QVariant();
-    return m_settings->value(key).toBool();
+    // An invalid QVariant tells the caller that no choice is stored (no key, or a word that is
+    // neither yes nor no), which is distinct from a stored false.
+    const std::optional<bool> byRange = storedFlag(m_settings->value(key));
+    return byRange ? QVariant(*byRange) : QVariant();
 }
 
 void PriceSettings::setOptionsByRange(const QString &product, const QString &rangeSet, bool byRange)
@@ -615,11 +622,12 @@
 bool ediEnabled(const QString &cfgFolder)
 {
     const QString file = QDir(cfgFolder).filePath(QStringLiteral("edi.cfg"));
-    // No edi.cfg means EDI is off; otherwise the file's ediEnabled key decides, and is off when
-    // absent.
+    // No edi.cfg means EDI is off; otherwise the file's ediEnabled key decides, read by the same
+    // word rules as the catalogue flags, and is off when absent or unrecognised.
     if (!QFileInfo::exists(file))
         return false;
-    return QSettings(file, IniFiles::format()).value(QStringLiteral("ediEnabled"), false).toBool();
+    const QSettings settings(file, IniFiles::format());
+    return flagValue(settings.value(QStringLiteral("ediEnabled")), false);
 }
 
 } // namespace CatalogueOptions
